The three-queue-manager cluster tests check workload choice with one host of CQ out, but put-inhibit is tried only for QMB and an unreachable channel only for QMC. Both conditions should be tested for either host, on the choice itself as well as on the puts. Cases are also wanted for a sender leaving the other channel's messages alone, for QMC's removal sparing messages that wait for QMB, and for the workload exit after a stopped put and after that removal. Polling loops that expire should fail there, and a failed put should not be counted as QMC's.

Several tests here share one question: where do messages go when a host of CQ is not available? The present answer is lopsided. The put-inhibit test handles QMB only, and the test with a dead listener handles QMC only. A choice that always skipped the first instance, or always skipped QMC, could satisfy one of them without being correct. I want each condition tried on both hosts.

The second weakness is in the waiting. The loops have the form of up to 200 looks with `usleep(25000)` between them, and no loop itself tells why it ended. If the condition never becomes true, the test sleeps for about five seconds and then carries on as if it had. The failure then appears in a later check, often one about puts or depths, which points at the wrong part of the program.

Take the put-inhibit test with a repository process that never applies the change. `choicesOn("QMA", 2, chooseClusterQueue)` keeps giving `QMB\nQMC\n` or the reverse, so the loop runs out, four puts are made, and the comparison with four times QMC fails. That reads as a wrong workload choice, although the cache simply never changed. With the new wait the same input stops the test before any put, with the message `still chosen:` followed by the last two names.

I put the polling into one template, `eventually`, which takes a condition and returns whether it became true. It keeps the 200 looks and the 25000 microseconds, so the time allowed stays what it is, and it looks once more after the last sleep. It returns a bool and does not assert itself, because the caller knows best what to print. On top of it sit `awaitOnlyHost` and `removeQmcAtQma`, which contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Two choices per look are enough in `awaitOnlyHost`. While both hosts are eligible the choice alternates, so two consecutive picks differ and cannot equal the same name twice. The wait therefore cannot succeed too early on an unchanged cache. Each look starts a child process, as the present loop already does, so I keep the number of choices small.

For the journal I wait for the full text `1027 TO.QMC` and not just for `1027`. Today the loop stops at the number, and the check after it wants the channel name too, so a reader that catches the line half written could fail for no good reason. One condition now serves both as the wait and as the check, and the journal is still printed when it fails.

`expectEachOnce` has a defect of its own. It sorts each text by whether `where[i]` equals QMB, and everything else goes to `atC`. The put helper reports a failed put as `rc` followed by the reason, so for the input `{"QMB", "rc 2053"}` the second text is expected on QMC, and the test complains of a message lost on its way there. It also indexes `where` by the size of `texts` without comparing the two sizes. I assert equal sizes first and then that each entry is QMB or QMC, printing the text and the actual answer. For that input the failure now names `rc 2053` directly.

For the two conditions I use a parameterised fixture whose parameter is the excluded host; the other host follows from it. Copying each test with the names swapped would be the alternative, but then two long bodies would have to be kept alike, and the listener test is the longest of these. The fixture for the unreachable host derives from the first and sets `retries_` to 1 in its constructor, because that value has to be there before `SetUp` runs. The two existing tests take new names through this, so anyone who filters on the old ones has to adjust.

The put-inhibit body keeps its checks: each text is on the other host exactly once, the excluded host's CQ is empty, and QMA's cluster transmission queue has depth 0. I add a case beside it, because inhibiting CQ should affect the choice for CQ and not the channel. A message placed for the excluded host's channel must still arrive on its TARGET queue.

In the test with the dead listener, the port must still be held by the test's own socket, otherwise a listener of a parallel run could answer there. That socket now takes the port of the excluded host. The message that could not be sent stays on the queue, so the depth of 1 and the second argument of `awaitDelivery` remain. Before the puts I also ask for four choices directly, so that a wrong result can be assigned either to the choice or to the put path. The retry interval is probably far longer than the test, as the comment in the cluster fixture's header says, so the state should not change in between.

The channels share one transmission queue and are told apart by the correlation identifier, so I also want a case in which the messages are interleaved. Seven for each channel are more than the default batch size of 3 in `SenderDefinition`. After QMC's sender has run, QMC must hold its seven in the order of the puts, QMB must hold none, and seven must remain on the queue. QMB's sender then takes the rest. An assertion on order is justified here because only one sender moves the messages of each channel.

Removal gets the matching case. Three messages wait for QMB while QMC is removed at QMA. The count must still be 3 afterwards, and QMB's sender must deliver them in order. A deletion that cleared the queue without looking at the channel name would pass the present tests, because they find the queue empty at that point anyway. I leave the removal of QMB out: it is a full repository, and whether its removal behaves the same still has to be checked.

For the workload exit I add two cases, which run in both modes. After `steer('f')` stops one put, `steer('k', 2)` must steer the next three to one host with three calls counted, which separates suppressing the function from suppressing the exit. After QMC's removal, `steer('k', 1)` must lead to QMB. There I do not count calls, since I have not established whether the exit is called at all when one destination is left.

The new checks rest on behaviour that the present ones already show, applied to the other host or combined with a second condition. I deliberately do not test re-enabling an inhibited queue or inhibiting both hosts. The first depends on how the fixture orders its records and the second on a reason code, and neither is settled by these tests. What the cases should pin down is that the remaining host gets everything, exactly once, and that what does not concern the excluded host is left as it was.

@@ -37,6 +37,17 @@
 
 void putFor(const std::string& to, const std::string& text) {
   putForChannel("QMA", "TO." + to, transmissionMessage("TARGET", to, text));
+}
+
+// Waits for what another process does on its own time, 200 looks 25 ms apart: whether it was
+// done by then. The caller checks the answer, so that a wait that ran out fails where it is.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    usleep(25000);
+  }
+  return done();
 }
 
 // The cluster commands that the queue manager's repository process read, one a line.
@@ -70,8 +81,9 @@
   putFor("QMC", "to the receiver");
   EXPECT_EQ(0, runClusterSender("QMA", "QMC"));
   EXPECT_EQ(std::vector<std::string>{"to the receiver"}, browseQueue("QMC", "TARGET"));
-  for (int i = 0; i < 200 && journal("QMC").find("1027") == std::string::npos; ++i) usleep(25000);
-  EXPECT_NE(std::string::npos, journal("QMC").find("1027 TO.QMC")) << journal("QMC");
+  EXPECT_TRUE(eventually([] {
+    return journal("QMC").find("1027 TO.QMC") != std::string::npos;
+  })) << journal("QMC");
 }
 
 // What workload choice on the queue manager's cache picks, time after time: the names of the
@@ -144,6 +156,30 @@
   return qmgr;
 }
 
+// What choicesOn gives when the one queue manager is picked every time.
+std::string always(const std::string& qmgr, int times) {
+  std::string names;
+  for (int i = 0; i < times; ++i) names += qmgr + "\n";
+  return names;
+}
+
+// Waits until the choice for CQ on QMA picks the one host only. While both can be chosen it
+// alternates, so two picks tell.
+void awaitOnlyHost(const std::string& host) {
+  std::string names;
+  ASSERT_TRUE(eventually([&] {
+    names = choicesOn("QMA", 2, chooseClusterQueue);
+    return names == always(host, 2);
+  })) << "still chosen: " << names;
+}
+
+// Removes QMC from the cluster at QMA and waits until QMA's cache has no live record of it.
+void removeQmcAtQma() {
+  std::string out;
+  ASSERT_EQ(0, xkqm("cluster QMA remove-qmgr QMC", &out)) << out;
+  ASSERT_TRUE(eventually([] { return !liveInCache("QMA", "QMC"); })) << "QMC is still live";
+}
+
 bool alternates(const std::string& names, const std::string& a, const std::string& b) {
   const std::string ab = a + "\n" + b + "\n", ba = b + "\n" + a + "\n";
   return names == ab + ab || names == ba + ba;
@@ -162,8 +198,13 @@
 
 // Every message once where it was put to or sent, nothing left on the way, no dead letters.
 void expectEachOnce(const std::vector<std::string>& texts, const std::vector<std::string>& where) {
+  ASSERT_EQ(texts.size(), where.size());
   std::vector<std::string> atB, atC;
-  for (size_t i = 0; i < texts.size(); ++i) (where[i] == "QMB" ? atB : atC).push_back(texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A failed put has its reason here and went to neither.
+    ASSERT_TRUE(where[i] == "QMB" || where[i] == "QMC") << texts[i] << ": " << where[i];
+    (where[i] == "QMB" ? atB : atC).push_back(texts[i]);
+  }
   EXPECT_EQ(sorted(atB), sorted(browseQueue("QMB", "CQ")));
   EXPECT_EQ(sorted(atC), sorted(browseQueue("QMC", "CQ")));
   EXPECT_EQ(0, depthOf("QMA", kClusterTransmitQueue));
@@ -183,6 +224,27 @@
   expectEachOnce(texts, where);
 }
 
+// The messages of both channels lie mixed on the one transmission queue, more for each than a
+// batch of the default size holds: a sender takes its own in the order of their puts and leaves
+// the other channel's.
+TEST_F(ThreeQmgrTest, ASenderTakesItsOwnMessagesInOrderAndLeavesTheOtherChannels) {
+  const std::vector<std::string> forB = numbered("mixed for QMB", 7);
+  const std::vector<std::string> forC = numbered("mixed for QMC", 7);
+  for (size_t i = 0; i < forB.size(); ++i) {
+    putFor("QMB", forB[i]);
+    putFor("QMC", forC[i]);
+  }
+  ASSERT_EQ(14, depthOf("QMA", kClusterTransmitQueue));
+  EXPECT_EQ(0, runClusterSender("QMA", "QMC"));
+  EXPECT_EQ(forC, browseQueue("QMC", "TARGET"));
+  EXPECT_TRUE(browseQueue("QMB", "TARGET").empty());
+  EXPECT_EQ(7, depthOf("QMA", kClusterTransmitQueue));
+  EXPECT_EQ(0, runClusterSender("QMA", "QMB"));
+  EXPECT_EQ(forB, browseQueue("QMB", "TARGET"));
+  EXPECT_EQ(forC, browseQueue("QMC", "TARGET"));
+  EXPECT_EQ(0, depthOf("QMA", kClusterTransmitQueue));
+}
+
 // Nothing starts the channels but the start commands of the puts, which each queue manager's
 // initiator carries out from the channel definitions of the cache.
 TEST_F(ThreeQmgrTest, TheInitiatorStartsTheChosenChannelsAndEveryPutArrives) {
@@ -192,30 +254,56 @@
   expectEachOnce(texts, where);
 }
 
-TEST_F(ThreeQmgrTest, WithTheClusterQueuePutInhibitedOnQmbAllGoToQmc) {
-  setClusterQueueAtQma("QMB", true);
+// One of the two hosts of CQ, the parameter, is excluded from the choice on QMA: the other one
+// gets every put.
+class ThreeQmgrHostTest : public ThreeQmgrTest,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  const std::string excluded_ = GetParam();
+  const std::string other_ = excluded_ == "QMB" ? "QMC" : "QMB";
+};
+
+TEST_P(ThreeQmgrHostTest, WithItsClusterQueuePutInhibitedAllGoToTheOther) {
+  setClusterQueueAtQma(excluded_, true);
   // The repository process applies the change on its own time.
-  for (int i = 0; i < 200 && choicesOn("QMA", 2, chooseClusterQueue) != "QMC\nQMC\n"; ++i)
-    usleep(25000);
+  ASSERT_NO_FATAL_FAILURE(awaitOnlyHost(other_));
   const std::vector<std::string> texts = numbered("inhibited", 4);
   const std::vector<std::string> where = putToClusterQueue("QMA", texts);
-  EXPECT_EQ(std::vector<std::string>(4, "QMC"), where);
-  awaitDelivery(texts.size());
-  std::vector<std::string> atC = browseQueue("QMC", "CQ");
-  for (const std::string& t : texts) EXPECT_EQ(1, std::count(atC.begin(), atC.end(), t)) << t;
-  EXPECT_TRUE(browseQueue("QMB", "CQ").empty());
-  EXPECT_EQ(0, depthOf("QMA", kClusterTransmitQueue));
-}
-
-class ThreeQmgrRetryTest : public ThreeQmgrTest {
+  EXPECT_EQ(std::vector<std::string>(4, other_), where);
+  awaitDelivery(texts.size());
+  std::vector<std::string> there = browseQueue(other_, "CQ");
+  for (const std::string& t : texts)
+    EXPECT_EQ(1, std::count(there.begin(), there.end(), t)) << t;
+  EXPECT_TRUE(browseQueue(excluded_, "CQ").empty());
+  EXPECT_EQ(0, depthOf("QMA", kClusterTransmitQueue));
+}
+
+// The inhibited queue takes its host out of the choice for CQ, not its channel out of use.
+TEST_P(ThreeQmgrHostTest, WithItsClusterQueuePutInhibitedItsChannelStillDelivers) {
+  setClusterQueueAtQma(excluded_, true);
+  ASSERT_NO_FATAL_FAILURE(awaitOnlyHost(other_));
+  putFor(excluded_, "past the inhibited queue");
+  EXPECT_EQ(0, runClusterSender("QMA", excluded_));
+  EXPECT_EQ(std::vector<std::string>{"past the inhibited queue"},
+            browseQueue(excluded_, "TARGET"));
+  EXPECT_EQ(0, depthOf("QMA", kClusterTransmitQueue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ThreeQmgrHostTest, ::testing::Values("QMB", "QMC"),
+                         [](const auto& info) { return std::string(info.param); });
+
+class ThreeQmgrHostDownTest : public ThreeQmgrHostTest {
  protected:
-  ThreeQmgrRetryTest() { retries_ = 1; }
+  ThreeQmgrHostDownTest() { retries_ = 1; }
 };
 
-// QMC's channel could not reach its partner and waits to be retried: the cache shows it, and
-// the choice passes it over.
-TEST_F(ThreeQmgrRetryTest, WithQmcsChannelDownAllGoToQmb) {
-  killAndReap(listener_["QMC"]);
+INSTANTIATE_TEST_SUITE_P(Hosts, ThreeQmgrHostDownTest, ::testing::Values("QMB", "QMC"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The host's channel could not reach its partner and waits to be retried: the cache shows it,
+// and the choice passes it over.
+TEST_P(ThreeQmgrHostDownTest, WithItsChannelDownAllGoToTheOther) {
+  killAndReap(listener_[excluded_]);
   // The port stays taken, so that no listener of a test running beside this one answers there.
   const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
@@ -223,18 +311,19 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(uint16_t(port_["QMC"]));
+  a.sin_port = htons(uint16_t(port_[excluded_]));
   ASSERT_EQ(0, ::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  putFor("QMC", "while QMC cannot be reached");
-  EXPECT_NE(0, runClusterSender("QMA", "QMC"));
-  const std::string state = channelState("QMA", "QMC");
+  putFor(excluded_, "while its host cannot be reached");
+  EXPECT_NE(0, runClusterSender("QMA", excluded_));
+  const std::string state = channelState("QMA", excluded_);
   EXPECT_TRUE(state == "Retrying" || state == "Stopped") << state;
   ASSERT_EQ(1, depthOf("QMA", kClusterTransmitQueue));
+  EXPECT_EQ(always(other_, 4), choicesOn("QMA", 4, chooseClusterQueue));
   const std::vector<std::string> texts = numbered("stopped", 4);
   const std::vector<std::string> where = putToClusterQueue("QMA", texts);
-  EXPECT_EQ(std::vector<std::string>(4, "QMB"), where);
-  awaitDelivery(texts.size(), 1);  // QMC's message still waits
-  EXPECT_EQ(sorted(texts), sorted(browseQueue("QMB", "CQ")));
+  EXPECT_EQ(std::vector<std::string>(4, other_), where);
+  awaitDelivery(texts.size(), 1);  // the message for the excluded host still waits
+  EXPECT_EQ(sorted(texts), sorted(browseQueue(other_, "CQ")));
   ::close(holder);
 }
 
@@ -246,14 +335,27 @@
 }
 
 TEST_F(ThreeQmgrTest, AfterQmcIsRemovedAtQmaThePutsGoToQmb) {
-  std::string out;
-  ASSERT_EQ(0, xkqm("cluster QMA remove-qmgr QMC", &out)) << out;
-  for (int i = 0; i < 200 && liveInCache("QMA", "QMC"); ++i) usleep(25000);
+  ASSERT_NO_FATAL_FAILURE(removeQmcAtQma());
+  ASSERT_NO_FATAL_FAILURE(awaitOnlyHost("QMB"));
   const std::vector<std::string> texts = numbered("after the removal", 4);
   const std::vector<std::string> where = putToClusterQueue("QMA", texts);
   EXPECT_EQ(std::vector<std::string>(4, "QMB"), where);
   awaitDelivery(texts.size());
   expectEachOnce(texts, where);
+}
+
+// What waits for QMB on the shared transmission queue is no concern of QMC's removal: it stays
+// there and QMB's sender still moves it.
+TEST_F(ThreeQmgrTest, RemovingQmcAtQmaLeavesTheMessagesWaitingForQmb) {
+  const std::vector<std::string> waiting = numbered("waiting for QMB", 3);
+  for (const std::string& t : waiting) putFor("QMB", t);
+  ASSERT_EQ(3, depthOf("QMA", kClusterTransmitQueue));
+  ASSERT_NO_FATAL_FAILURE(removeQmcAtQma());
+  EXPECT_TRUE(liveInCache("QMA", "QMB"));
+  EXPECT_EQ(3, depthOf("QMA", kClusterTransmitQueue));
+  EXPECT_EQ(0, runClusterSender("QMA", "QMB"));
+  EXPECT_EQ(waiting, browseQueue("QMB", "TARGET"));
+  EXPECT_EQ(0, depthOf("QMA", kClusterTransmitQueue));
 }
 
 // QMA's workload exit, the scripted one, in either mode, with its workload server.
@@ -314,6 +416,33 @@
   EXPECT_EQ(0, depthOf("QMA", kClusterTransmitQueue));
 }
 
+// Suppressing the function stops the one put, not the exit: it is called for the next puts and
+// its choice holds.
+TEST_P(ThreeQmgrExitTest, AfterAStoppedPutTheExitStillSteersTheNext) {
+  steer('f');
+  ASSERT_EQ(std::vector<std::string>{"rc " + std::to_string(XKRC_STOPPED_BY_CLUSTER_EXIT)},
+            putToClusterQueue("QMA", {"stopped before the others"}));
+  steer('k', 2);
+  const std::vector<std::string> texts = numbered("after the stopped put", 3);
+  const std::vector<std::string> where = putToClusterQueue("QMA", texts);
+  ASSERT_EQ(texts.size(), where.size());
+  EXPECT_EQ(std::vector<std::string>(3, where[0]), where);
+  EXPECT_EQ(3u, exitCalls());
+  awaitDelivery(texts.size());
+  expectEachOnce(texts, where);
+}
+
+// With QMC removed, QMB's is the first instance and the only one left to the exit.
+TEST_P(ThreeQmgrExitTest, AfterQmcIsRemovedTheExitsFirstInstanceIsQmbs) {
+  ASSERT_NO_FATAL_FAILURE(removeQmcAtQma());
+  steer('k', 1);
+  const std::vector<std::string> texts = numbered("one instance left", 4);
+  const std::vector<std::string> where = putToClusterQueue("QMA", texts);
+  EXPECT_EQ(std::vector<std::string>(4, "QMB"), where);
+  awaitDelivery(texts.size());
+  expectEachOnce(texts, where);
+}
+
 // After the exit suppressed itself the choice is the queue manager's own again: the puts
 // alternate, and the exit is not called again.
 TEST_P(ThreeQmgrExitTest, AfterTheExitSuppressesItselfThePutsAlternateWithoutIt) {
@@ -337,9 +466,7 @@
   ASSERT_EQ(0, runClusterSender("QMA", "QMC"));
   ASSERT_EQ(1, syncRecords("QMA", "TO.QMC"));
   ASSERT_GT(statusRecords("QMA", "TO.QMC"), 0);
-  std::string out;
-  ASSERT_EQ(0, xkqm("cluster QMA remove-qmgr QMC", &out)) << out;
-  for (int i = 0; i < 200 && liveInCache("QMA", "QMC"); ++i) usleep(25000);
+  ASSERT_NO_FATAL_FAILURE(removeQmcAtQma());
   EXPECT_FALSE(liveInCache("QMA", "QMC"));
   EXPECT_TRUE(liveInCache("QMA", "QMB"));
   EXPECT_EQ(0, syncRecords("QMA", "TO.QMC"));
@@ -357,7 +484,7 @@
   ASSERT_NO_FATAL_FAILURE();
   std::string out;
   ASSERT_EQ(0, xkqm("cluster QMA remove-qmgr QMC", &out)) << out;
-  for (int i = 0; i < 200 && depthOf("QMA", kClusterTransmitQueue) == 0; ++i) usleep(25000);
+  ASSERT_TRUE(eventually([] { return depthOf("QMA", kClusterTransmitQueue) > 0; }));
   std::vector<std::string> told = browseQueue("QMA", kClusterTransmitQueue);
   ASSERT_EQ(1u, told.size());
   ASSERT_EQ(36u, told[0].size());
